The student list takes its page count from page 1 alone, so when the list grows onto a new page during the fetch, the last students are silently lost. When a later page reports more pages, fetch those too; a later count above the page limit should fail the list.

fetchList calls pageCount once, on the first page, and stores the answer in a constant that bounds the loop. Between pages it waits PauseMs and makes another request, so a long list takes a while to read, and students can be added in that time. Suppose page 1 reports 2 pages of 100 students each, and one student is added before page 2 is requested. Page 2 then reports 3, but the loop still ends after page 2. The call succeeds with 200 entries, and whoever now sits on page 3 is missing without any error.

Each later page probably carries the same max_page field as page 1, so the loop can read it at no extra request. I make pages a variable and, once a page's students are taken, raise it to that page's count if that is higher. In the example pages becomes 3 and page 3 is fetched after the usual pause. The alternative is to start over from page 1 whenever the count changes, but that repeats requests and may never settle on a busy wiki.

The count must only go up. pageCount gives 1 when max_page is no number, so with 3 pages claimed by page 1 and no count on page 2, taking the newest value would stop the loop before page 3. With qMax, pages stays 3. A later count above MaxPages makes pageCount return an error, which I pass on just as for page 1. This fits the all-or-nothing rule and also keeps the loop finite.

Growth after the last page has been read still goes unnoticed. An insertion near the front can also repeat a student across a page border, as it can today. A test should serve a page 2 that raises the count from 2 to 3 and expect page 3's students at the end. Two more cases are a later page without max_page, and one claiming 101 pages, which must fail.

@@ -1,9 +1,9 @@
 /*
  * Fetches student data from a wiki's JSON API: the list page by page, and single details. Requests
  * go through fetchJson, which turns transport errors, statuses and odd bodies into one Result; the
- * list and detail calls then pick out the part they need. The list call is all or nothing and
- * waits between pages, while the detail call drops the reason for a failure. The decoding helpers
- * are static and work on received data alone.
+ * list and detail calls then pick out the part they need. The list call is all or nothing, waits
+ * between pages and reads on when a later page reports more of them, while the detail call drops
+ * the reason for a failure. The decoding helpers are static and work on received data alone.
  */
 #include "students/wikiclient.h"
 
@@ -69,12 +69,12 @@
         co_return first.error();
     if (!takePage(*first, students))
         co_return Result<QJsonArray>::failure(missing);
-    // Page 1 alone tells how many pages follow. With a count of 3 the loop fetches pages 2 and 3,
-    // each after a pause; a count of 0 or less leaves just page 1.
+    // Page 1 tells how many pages follow, and a later page can raise that number. With a count of
+    // 3 the loop fetches pages 2 and 3, each after a pause; a count of 0 or less leaves just page 1.
     const Result<int> claimed = pageCount(*first);
     if (!claimed)
         co_return claimed.error();
-    const int pages = *claimed;
+    int pages = *claimed;
     for (int n = 2; n <= pages; ++n) {
         co_await Async::pause(PauseMs);
         const Result<QJsonObject> page = co_await fetchJson(pageUrl(n));
@@ -82,6 +82,12 @@
             co_return page.error();
         if (!takePage(*page, students))
             co_return Result<QJsonArray>::failure(missing);
+        // The list can grow while it is read, which pushes its last students onto a new page. The
+        // count is never lowered: a page without a max_page reads as 1 and would end the loop.
+        const Result<int> latest = pageCount(*page);
+        if (!latest)
+            co_return latest.error();
+        pages = qMax(pages, *latest);
     }
     co_return students;
 }
